The facts about the modelled Step Functions exceptions are kept in two unconnected places. A table holds their codes, while the ServiceException constructor names "ResourceNotFound" and "TooManyTags" itself to decide which texts get the field listing. The table also depends on an entry count kept by hand, and an entry lost without correcting that count would make an empty code pass as modelled. Describe each exception once, including whether its text lists fields, and have mistakes in the table's order, such as a repeated code, fail the build. Error texts and is_modelled_exception results must stay as they are.

Two pieces of code here know about modelled exceptions, and neither knows about the other. kModelledExceptions is a std::array of 23 codes, and is_modelled_exception runs std::find over it. The ServiceException constructor does not use the table. It compares code with "ResourceNotFound" and "TooManyTags" and, on a match, passes the result of field_listing to Error as the detail lines. Otherwise it passes an empty string.

So whether an exception lists its fields is a property of that exception, but it is recorded as a condition inside a constructor's argument list. Someone who adds a code to the table gets no hint that a second decision exists. Someone who misspells a code in the constructor gets a text without its listing, and the compiler says nothing.

The second weakness is the explicit 23 in the array type. The comment above the table warns that the size must equal the number of entries, but the language enforces only half of that. A 24th entry does not compile. With 22 entries, however, the last element is value-initialised to an empty string_view. The std::find in is_modelled_exception would then match an empty code, so a reply without a usable code could count as a modelled exception. The table is complete today, so this is a trap for the next person who edits it and not a current fault.

I want one entry per exception that carries both facts. A small struct, ModelledException, holds the code and a lists_fields flag that defaults to false. Most entries then stay as short as they are now, and the two that differ stand out because they spell the flag out. Building the table with std::to_array lets the compiler deduce the count, so no padding element can appear. std::to_array is in the array header that is already included, and the program already relies on std::expected, so the language version is recent enough.

A smaller step would be to keep the list of names and add a second constant with the two listing codes. That would give the constructor's condition a name, but it would still leave two lists to keep in step, which is the actual problem. A switch or a map from code to handler goes too far the other way, because there is only one kind of listing and a boolean describes it fully.

Once entries carry data, duplicates matter more than before. In a plain list of names a repeated code is harmless. With a flag, two entries for the same code could disagree, and a lookup would silently use one of them. I therefore want the build to reject duplicates. The simplest check is that the codes are strictly ascending, since that rules out repeats and disorder together. The present entries already satisfy it, including the close neighbours "StateMachineDeleting" and "StateMachineDoesNotExist", so no entry has to move.

The check is a static_assert around std::ranges::adjacent_find with std::ranges::greater_equal, projected onto the code member. It looks for the first neighbouring pair in which the left code is not smaller than the right one, and it requires that there is none. This needs the functional header. With the order guaranteed, the lookup can use std::ranges::lower_bound. Speed is not the reason, because 23 comparisons cost little. The order is simply a fact that the code can now rely on, and breaking it stops compilation before it can cause a wrong answer. The comment that says the order does not matter becomes false, so it has to be replaced.

lower_bound returns the first entry whose code is not less than the one asked for, which is not necessarily a match. find_modelled_exception must therefore check both that the iterator is not the end and that the codes are equal, and it returns a null pointer otherwise. For "Throttling" the search lands on "TooManyTags", the codes differ, and the result is null. For a code that sorts after every entry, such as "Unknown", the iterator is the end and must not be dereferenced. For an empty code the search lands on "ActivityDoesNotExist" and again yields null. std::find over the present full table reports no match for these three inputs either.

Take a ServiceException with code "TooManyTags", message "m", status 400, request id "r1" and no resource name. Today the second comparison in the constructor is true, and the details are the listing with StatusCode: 400, RequestID: "r1" and Message: "m". With the table, has_field_listing finds the entry, reads lists_fields as true, and field_listing receives the same four arguments as before. The resulting text is identical.

Now take "ExecutionDoesNotExist" with the same other arguments. Today both comparisons fail and the details are an empty string. With the table the entry is found, its flag has the default false, and the details are again empty. A ServiceException built with a code outside the table, which the constructor accepts, also gets empty details both ways. In the new code has_field_listing must test the pointer before reading the flag for exactly that case.

The constructor copies code, message and request_id into Error because the same arguments are read again in the last argument expression, and the evaluation order is unspecified. That still holds, since the lookup reads code and field_listing reads the others. The copies therefore stay and no argument becomes a std::move. Only the wording of the comment changes, from the comparison to the table lookup.

is_modelled_exception keeps its signature and becomes a null check on the same lookup. The code that reads Step Functions replies branches on it, probably to choose between a ServiceException and a RequestFailure, so its answer must not change for any code. The header describes it as true for 23 codes. That number stays correct now, but whoever adds an exception later will have to update that comment, because the table itself no longer states a count.

The new types and helpers stay in the anonymous namespace, so nothing in the header changes. I keep field_listing as it is and only say above it which exceptions it serves, because the condition that used to explain this at the call site is now a lookup. The overview comment at the top also names the two codes directly. It should point to the table instead, or it would become another copy of the same knowledge.

A test should call is_modelled_exception with all 23 codes and expect true, then with an empty string, "Throttling", "Unknown" and a prefix such as "Invalid" and expect false. These cover the boundaries of the binary search. For texts, it should compare the full text() of a ServiceException for "ResourceNotFound" with a resource name, for "TooManyTags" without one, and for one ordinary exception that must show only its code and message. The order check needs no runtime test, since swapping or repeating entries stops the build.

@@ -3,45 +3,56 @@
  * Error::text joins the code, the message, any detail lines, a status line when a status is set,
  * and the cause's own text, calling each cause's text() in turn down the chain. ServiceException
  * passes no status to Error, so its text has no status line, but it keeps the status for
- * http_status(). For "ResourceNotFound" and "TooManyTags" it adds a quoted field listing as its
- * detail lines. is_modelled_exception checks a code against a fixed table.
+ * http_status(). One fixed table describes the modelled exceptions: is_modelled_exception checks
+ * a code against it, and ServiceException reads from it whether to add a quoted field listing
+ * as its detail lines.
  */
 #include "aws/error.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace aws {
 namespace {
 
-// Searched linearly by is_modelled_exception, so the order of the entries does not matter, but the
-// array size must equal the number of entries.
-constexpr std::array<std::string_view, 23> kModelledExceptions = {
-    "ActivityDoesNotExist",
-    "ActivityLimitExceeded",
-    "ActivityWorkerLimitExceeded",
-    "ExecutionAlreadyExists",
-    "ExecutionDoesNotExist",
-    "ExecutionLimitExceeded",
-    "InvalidArn",
-    "InvalidDefinition",
-    "InvalidExecutionInput",
-    "InvalidLoggingConfiguration",
-    "InvalidName",
-    "InvalidOutput",
-    "InvalidToken",
-    "MissingRequiredParameter",
-    "ResourceNotFound",
-    "StateMachineAlreadyExists",
-    "StateMachineDeleting",
-    "StateMachineDoesNotExist",
-    "StateMachineLimitExceeded",
-    "StateMachineTypeNotSupported",
-    "TaskDoesNotExist",
-    "TaskTimedOut",
-    "TooManyTags",
+// One exception that the Step Functions API models.
+struct ModelledException {
+  std::string_view code;
+  bool lists_fields = false;  // its text lists the reply's fields after the message
 };
+
+// The one description of the modelled exceptions. find_modelled_exception does a binary search, so
+// the codes must stand in ascending order; the assertion below the table checks that.
+constexpr auto kModelledExceptions = std::to_array<ModelledException>({
+    {"ActivityDoesNotExist"},
+    {"ActivityLimitExceeded"},
+    {"ActivityWorkerLimitExceeded"},
+    {"ExecutionAlreadyExists"},
+    {"ExecutionDoesNotExist"},
+    {"ExecutionLimitExceeded"},
+    {"InvalidArn"},
+    {"InvalidDefinition"},
+    {"InvalidExecutionInput"},
+    {"InvalidLoggingConfiguration"},
+    {"InvalidName"},
+    {"InvalidOutput"},
+    {"InvalidToken"},
+    {"MissingRequiredParameter"},
+    {"ResourceNotFound", /*lists_fields=*/true},
+    {"StateMachineAlreadyExists"},
+    {"StateMachineDeleting"},
+    {"StateMachineDoesNotExist"},
+    {"StateMachineLimitExceeded"},
+    {"StateMachineTypeNotSupported"},
+    {"TaskDoesNotExist"},
+    {"TaskTimedOut"},
+    {"TooManyTags", /*lists_fields=*/true},
+});
+static_assert(std::ranges::adjacent_find(kModelledExceptions, std::ranges::greater_equal{},
+                                         &ModelledException::code) == kModelledExceptions.end(),
+              "the codes must stand in ascending order, each of them once");
 
 // A text value written for the field listing: quoted, with quotes and
 // backslashes escaped.
@@ -55,6 +66,7 @@
   return out;
 }
 
+// The detail lines of an exception whose table entry has lists_fields set.
 // Request id is always listed, even when empty; message and resource name only when non-empty,
 // e.g. status 400, id "r1", message "m" gives "{\n  StatusCode: 400,\n  RequestID: \"r1\",\n
 // Message: \"m\"\n}".
@@ -66,6 +78,20 @@
   if (!resource_name.empty()) out += ",\n  ResourceName: " + quoted(resource_name);
   out += "\n}";
   return out;
+}
+
+// The table entry for `code`, or null when the API does not model such an exception.
+constexpr const ModelledException* find_modelled_exception(std::string_view code) {
+  const auto entry =
+      std::ranges::lower_bound(kModelledExceptions, code, {}, &ModelledException::code);
+  if (entry == kModelledExceptions.end() || entry->code != code) return nullptr;
+  return &*entry;
+}
+
+// False also for a code that is not in the table.
+constexpr bool has_field_listing(std::string_view code) {
+  const ModelledException* entry = find_modelled_exception(code);
+  return entry != nullptr && entry->lists_fields;
 }
 
 }  // namespace
@@ -92,19 +118,18 @@
 }
 
 // The code, message and request id are copied, not moved, into Error. The same arguments also feed
-// the comparison and field_listing, and C++ leaves the order in which arguments are evaluated
+// the table lookup and field_listing, and C++ leaves the order in which arguments are evaluated
 // unspecified.
 ServiceException::ServiceException(std::string code, std::string message, int status,
                                    std::string request_id, std::string resource_name)
     : Error(code, message, nullptr, std::nullopt, request_id,
-            (code == "ResourceNotFound" || code == "TooManyTags")
+            has_field_listing(code)
                 ? field_listing(status, request_id, message, resource_name)
                 : std::string()),
       http_status_(status) {}
 
 bool is_modelled_exception(std::string_view code) {
-  return std::find(kModelledExceptions.begin(), kModelledExceptions.end(), code) !=
-         kModelledExceptions.end();
+  return find_modelled_exception(code) != nullptr;
 }
 
 // A function-local static is built once, on the first call. Every caller after that gets the same
